Several threaded run loop and semaphore tests misbehave when the fault they look for occurs. Waiting for another thread to enter a callout has no time limit, and neither do the semaphore loops, so a lost signal stalls the run. When letting go of a timer wrongly waits for its callout, the test can hang while it is being left, or even pass. An early exit can also destroy state that a second thread is still using. These cases should report a failure in bounded time and leave safely, with the existing checks kept.

These tests exist to catch threads that wait for each other when they should not, so the failure path matters as much as the passing one. With a correct run loop and semaphore nothing here goes wrong. The trouble appears when the code under test has the very fault being tested, because then several of these cases stall, read dead objects or pass by accident.

The plainest weakness is `while (!inside) std::this_thread::yield();`, which occurs in both tests that block a callout on a second thread. If the pass on that thread never fires the timer, `inside` stays false and the test thread spins forever. The callouts themselves do have a deadline built from `kd::test::HostThread::kPatience`, so the bound is missing on just one side of the handshake.

The second weakness is in the destroy-or-invalidate test. Its callout leaves the spin either because `letGo` is set or because the deadline has passed, and it does not distinguish the two. In both cases it goes on to lock `editor->lock`. The old comment says that the patience of `owner.Run` turns a deadlock into a failure, but that is only half true.

Take the row with `destroy` true and `holdsTheLock` true, and suppose that destroying a timer waits for its callout. The owner holds the lock and waits inside `timer.reset()`. After 20 seconds the callout stops spinning with `letGo` still false, then blocks on the lock that the owner holds. `owner.Run` answers false and the `ASSERT_TRUE` leaves the test, but the `HostThread` destructor joins its thread. The owner thread is waiting for the callout and the callout is waiting for the owner, so that join does not return.

The row with `destroy` true and `holdsTheLock` false goes wrong in the opposite direction. The owner has set `open` to false and does not hold the lock. After 20 seconds the callout takes the lock freely, sets `sawClosed` to true and `payloadSum` to 192, and returns. The owner's wait then ends too, at nearly the moment when `owner.Run` would time out. If the owner finishes just before that, the checks are satisfied and the fault passes as a slow success.

With the new callout, both rows take the same safe route. `released` receives the result of `AwaitFlag(letGo)`, which is false when the patience runs out, and the callout returns before it reaches the lock. The owner's wait can then end and both threads can be joined. If `owner.Run` happens to succeed at the last moment, `released` is still false, so `EXPECT_TRUE(released)` fails, and `sawClosed` stays false as well. On the normal path `letGo` becomes true quickly, `released` is true, and the lock, `sawClosed` and the sum of 192 behave as before.

I considered setting `letGo` even when `owner.Run` fails, so that the callout ends sooner. That would be wrong, because it would send the callout to the lock while a stuck owner may still hold it, which is the deadlock again. The flag therefore stays after the assertion, and a comment there says why. A timed lock would also work, but returning without the lock is simpler and leaves `Editor` alone.

The third weakness is destruction order. In these tests the `HostThread` objects are declared first, so they are destroyed last, after the flags and timers that their work refers to. An assertion that returns early while the host is inside `busy`'s callout destroys `release` while that callout still reads it. Declaring the threads after the state means that they are joined first, while everything they use is still alive. The timers share their callout state while firing, but that does not protect locals which the callout captures by reference.

The same order problem exists in the test that invalidates `second` from another thread during a pass. If `second.Invalidate()` outlasts the patience, `other.Run` returns false and the test finishes, destroying `second` while `other` may still be inside its member function. Moving `other` below `second` but above `first` fixes this, because `first` captures `other` and has to be built after it. `first` is then destroyed first, `other` is joined next, and `second` goes after that.

For the flag waits I use `AwaitFlag`, which the test support header already offers with the same 20-second patience and a boolean answer. Keeping the hand-written deadline loops and adding two more would repeat the same code four times and would still need something to record why each loop ended. With both deadlines gone, nothing here needs `<chrono>` any longer. In the unbound-items test, `released` also records whether `busy` was let go by the test or merely gave up, and it is checked once `host.Wait()` has succeeded.

The semaphore loops call `items.Wait()` and `free.Wait()` on the test thread without a limit. If one of the 20000 signals is lost, the consumer ends with one wait that nothing satisfies, and the test stalls instead of reporting the loss. Switching to `WaitFor` would bound it, but these tests would then no longer exercise `Wait`, the call that the renderer's back end relies on for its buffer sets. I prefer to keep `Wait` and move the waiting work to a `HostThread`.

A thread stuck in `Wait` still has to be joined, so timing out is not enough by itself. `EndsWithinPatience` therefore signals as often as the work could possibly wait before it returns false. With one signal lost out of 20000, 19999 waits succeed and the last one blocks. After the patience, 20000 extra signals give that wait a count to take, the thread ends and the test has recorded a failure. If waking itself were completely broken, even this could not free the waiter, but a lost signal or a slot that does not come back is the realistic fault here.

Both semaphore tests use `EXPECT_TRUE` for that result instead of an assertion, because `producer` and the `finishers` are plain `std::thread` objects and leaving before their joins would terminate the process. In the buffer-set test the vector of finishers is now filled on the host thread, but it is only read after `EndsWithinPatience` has returned, when that thread has been joined. On the failing path the extra signals may also push the recorded peak above 3 and the final count away from 3. That is acceptable, since the test has already failed by then.

No separate case is needed to pin this down, because the bounded waits only show themselves when the run loop or semaphore is faulty. The way to check it is to make `Invalidate` wait for a running callout, or to drop a signal, in a local build and confirm that the tests fail within a few multiples of the patience. It still has to be checked under ThreadSanitizer as well. `released` is a plain `bool` written on the host thread, but the test thread reads it only after that thread's `Wait`, which synchronises through the host's mutex.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -323,22 +323,25 @@
 // While one thread is inside an unbound callout, another thread's pump skips the unbound items at once and runs
 // only its own; they run at a later pump.
 TEST_F(RunLoopTest, UnboundItemsRunOnOneThreadAtATimeAndNobodyWaitsForThem) {
-  kd::test::HostThread host;
   std::atomic<bool> inside{false}, release{false};
-  // Spins until released, with a patience deadline so a failure cannot hang the run.
+  bool released = false;
+  // Blocks until released. When the patience runs out first, released stays false and the check
+  // after the host's pass fails.
   RunLoopTimer busy(loop.NowSeconds(), 0.010, [&](RunLoopTimer&) {
     inside = true;
-    const auto deadline = std::chrono::steady_clock::now() + kd::test::HostThread::kPatience;
-    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    released = kd::test::AwaitFlag(release);
   });
   int unboundFires = 0, ownFires = 0, work = 0;
   RunLoopTimer unbound(loop.NowSeconds(), 0.010, [&](RunLoopTimer&) { ++unboundFires; });
   RunLoopTimer own(
       loop.NowSeconds(), 0.010, [&](RunLoopTimer&) { ++ownFires; }, std::this_thread::get_id());
+  // Declared after everything its pass may touch: when a check leaves the test early, the thread is
+  // joined while the flags, the counts and the timers still exist.
+  kd::test::HostThread host;
   ASSERT_TRUE(loop.AddTimer(busy));
   // The host thread enters a pass and stays inside busy's callout.
   host.Start([&] { loop.RunDueTimers(); });
-  while (!inside) std::this_thread::yield();
+  ASSERT_TRUE(kd::test::AwaitFlag(inside)) << "the host's pass never entered busy's callout";
   ASSERT_TRUE(loop.AddTimer(unbound));
   ASSERT_TRUE(loop.AddTimer(own));
   loop.Post([&] { ++work; });
@@ -349,6 +352,7 @@
   EXPECT_EQ(unboundFires + work, 0);
   release = true;
   ASSERT_TRUE(host.Wait());
+  EXPECT_TRUE(released) << "busy's callout gave up before it was released";
   // Once the host's pass ends, the skipped unbound timer and work both run.
   EXPECT_EQ(loop.RunOnce(), 2);
   EXPECT_EQ(unboundFires, 1);
@@ -365,7 +369,6 @@
   } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "destroy " << row.destroy << ", holds the lock " << row.holdsTheLock);
-    kd::test::HostThread firing, owner;
     // Stands for the owner's state: the callout reads open under the same lock the owner may hold
     // while letting go.
     struct Editor {
@@ -374,22 +377,28 @@
     };
     const auto editor = std::make_shared<Editor>();
     std::atomic<bool> inside{false}, letGo{false};
+    bool released = false;
     bool sawClosed = false;
     int payloadSum = 0;
     auto timer = std::make_unique<RunLoopTimer>(
         loop.NowSeconds(), 0.010, [&, editor, payload = std::vector<int>(64, 3)](RunLoopTimer&) {
           inside = true;
-          const auto deadline = std::chrono::steady_clock::now() + kd::test::HostThread::kPatience;
-          while (!letGo && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-          // Taken only after letGo, so in the rows where the owner holds the lock, an owner that
-          // waited for the callout would deadlock; owner.Run's patience turns that into a failure.
+          // An owner that wrongly waits for this callout never gets as far as letGo. The callout then
+          // gives up without the lock: that owner may hold it, and blocking on it here would keep both
+          // threads from ever being joined.
+          released = kd::test::AwaitFlag(letGo);
+          if (!released) return;
+          // Taken only after letGo, when the owner is through with the lock.
           std::lock_guard lock(editor->lock);
           sawClosed = !editor->open;
           payloadSum = std::accumulate(payload.begin(), payload.end(), 0);
         });
+    // Declared after everything their work touches: when a check leaves the test early, both threads
+    // are joined while the flags, the results and the timer still exist.
+    kd::test::HostThread firing, owner;
     ASSERT_TRUE(loop.AddTimer(*timer));
     firing.Start([&] { loop.RunDueTimers(); });
-    while (!inside) std::this_thread::yield();
+    ASSERT_TRUE(kd::test::AwaitFlag(inside)) << "the firing thread never entered the callout";
     ASSERT_TRUE(owner.Run([&] {
       std::unique_lock lock(editor->lock, std::defer_lock);
       if (row.holdsTheLock) lock.lock();
@@ -402,8 +411,12 @@
         timer->Invalidate();
       }
     })) << "letting go of the timer waited for its callout";
+    // Set only once the owner is through: with an owner still stuck, it would send the callout to a
+    // lock that the owner may hold.
     letGo = true;
     ASSERT_TRUE(firing.Wait());
+    // False when the owner got through only because the callout had given up.
+    EXPECT_TRUE(released) << "the callout gave up before the owner had let go of the timer";
     EXPECT_TRUE(sawClosed);
     // 64 elements of 3 sum to 192.
     EXPECT_EQ(payloadSum, 64 * 3);
@@ -416,9 +429,11 @@
 
 // A timer invalidated on another thread while a pass is under way, before its turn: it does not fire.
 TEST_F(RunLoopTest, TimerInvalidatedOnAnotherThreadDuringAPassDoesNotFire) {
-  kd::test::HostThread other;
   int secondFires = 0;
   RunLoopTimer second(loop.NowSeconds(), 0.010, [&](RunLoopTimer&) { ++secondFires; });
+  // Declared after second: should Invalidate outlast the patience, the thread is joined before second
+  // is destroyed.
+  kd::test::HostThread other;
   RunLoopTimer first(loop.NowSeconds(), 0.010,
                      [&](RunLoopTimer&) { EXPECT_TRUE(other.Run([&] { second.Invalidate(); })); });
   ASSERT_TRUE(loop.AddTimer(first));
@@ -441,6 +456,16 @@
   EXPECT_EQ(Semaphore(-2).Count(), 0);
 }
 
+// Runs work, which calls semaphore.Wait() at most maxWaits times, on a second thread. True when it ends
+// within the patience. Otherwise signals maxWaits times, so that each wait still to come finds a count to
+// take and the thread can be joined, and answers false.
+bool EndsWithinPatience(Semaphore& semaphore, int maxWaits, const std::function<void()>& work) {
+  kd::test::HostThread waiter;
+  if (waiter.Run(work)) return true;
+  for (int i = 0; i < maxWaits; ++i) semaphore.Signal();
+  return false;
+}
+
 TEST(SemaphoreTest, SignalsFromAnotherThreadReleaseEveryWait) {
   // A producer signalling as fast as it can and a consumer waiting each one: no signal is lost.
   constexpr int kRounds = 20000;
@@ -448,8 +473,11 @@
   std::thread producer([&] {
     for (int i = 0; i < kRounds; ++i) items.Signal();
   });
-  // Each wait consumes one signal, so the count ends back at 0.
-  for (int i = 0; i < kRounds; ++i) items.Wait();
+  // Each wait consumes one signal, so the count ends back at 0. Not an ASSERT: the producer has to be
+  // joined whatever the outcome.
+  EXPECT_TRUE(EndsWithinPatience(items, kRounds, [&] {
+    for (int i = 0; i < kRounds; ++i) items.Wait();
+  })) << "a wait was never released";
   producer.join();
   EXPECT_EQ(items.Count(), 0);
 }
@@ -460,23 +488,29 @@
   std::atomic<int> inFlight{0};
   std::atomic<int> most{0};
   std::vector<std::thread> finishers;
-  for (int frame = 0; frame < 300; ++frame) {
-    free.Wait();
-    // Counted only after a slot is taken, so inFlight above 3 would mean the semaphore let too
-    // many through.
-    const int now = ++inFlight;
-    int seen = most.load();
-    // On failure compare_exchange_weak reloads seen, so the loop ends when now is no longer above
-    // the recorded peak or the store succeeds.
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  constexpr int kFrames = 300;
+  const auto runFrames = [&] {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      free.Wait();
+      // Counted only after a slot is taken, so inFlight above 3 would mean the semaphore let too
+      // many through.
+      const int now = ++inFlight;
+      int seen = most.load();
+      // On failure compare_exchange_weak reloads seen, so the loop ends when now is no longer above
+      // the recorded peak or the store succeeds.
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      finishers.emplace_back([&] {
+        // Decremented before signalling, so a slot is never free while inFlight still counts its
+        // frame.
+        --inFlight;
+        free.Signal();
+      });
     }
-    finishers.emplace_back([&] {
-      // Decremented before signalling, so a slot is never free while inFlight still counts its
-      // frame.
-      --inFlight;
-      free.Signal();
-    });
-  }
+  };
+  // The thread that fills finishers has been joined when this returns, so they can be joined here. Not
+  // an ASSERT: they have to be joined whatever the outcome.
+  EXPECT_TRUE(EndsWithinPatience(free, kFrames, runFrames)) << "a slot never came back";
   for (std::thread& finisher : finishers) finisher.join();
   EXPECT_LE(most.load(), 3);
   // After every finisher has joined, all three slots are back.
